The display-name tests check the parser less strictly than its contract. The claim that optional outputs may be left out is tested only with all three null. The size limits are tested only for unquoted parts. The round trip of a plain name ignores the status of the build and covers only the short file form. A name parsed wrongly points at another attachment, file or model, so these cases matter. Please have the display-name parsing tests cover any combination of outputs, writes just past an output's stated size, quoted parts at their limits, and names whose first part is empty.

The parser under test takes a display name and up to three output buffers for the logical name, the file and the model. Its header promises three things that matter here: each output may be null, a part comes back whole or the name is refused, and a refused name leaves the outputs empty. The present tests touch each promise, but they leave real gaps in all three.

The clearest gap is the line under the comment saying that only the outputs given are written. It parses "a, b.dgn, c" with three null pointers and expects status 0. No output is given, so nothing can be compared. A parser that failed to write the model whenever the logical output was null would still pass this check.

The size limits have a similar hole. The table for parts that do not fit uses runs of a single letter, and the text is joined without quotes. A part that holds a comma has to stand in quotes, so its written form is longer than the part itself. A parser that measured the written form instead of the part would refuse a name that fits, and no row in that table would reveal it.

The plain round trip has a smaller weakness. It calls `qxDgnFile_buildDisplayName` without looking at the status, so a failed build would only show up indirectly, through whatever the parser makes of the buffer. It also passes `false` for the full-path argument, so "/data/site.dgn" is only ever read back as "site.dgn" there.

I could add separate blocks for each combination of outputs, but five of these tests already repeat the same buffer declarations and comparisons. Copying that again would make the file longer and let the copies drift apart. One helper, `expectParts`, that takes the expected status, the name and the three parts lets existing cases gain the stronger checks without a second table.

For a name that is expected to parse, the helper loops over all eight choices of outputs, using one bit each for the file, the model and the logical name. Choice 0 passes three nulls, so the old check survives once "a, b.dgn, c" becomes a row of the table. Choice 2 passes only the model output and must yield "c", which is the kind of call nothing in that test makes today.

For a refused name I pass all three outputs and do not loop. The header says a name is refused when a part does not fit its output, but it does not say what happens when the oversized part has no output at all. Expecting a status there would pin down something that is not promised. The file-only checks for an empty and a null name stay as they are, because both of those names are refused regardless of sizes.

The buffers need care. Their stated sizes are 22 characters for the logical name, 257 for the file and 512 for the model, and the file's size is `QXDGNFILE_FILENAME_SIZE + 1` rather than the constant itself. I give each buffer one character more than that and fill it with a tilde. After the call the last character must still be a tilde, so a terminator written one place too far becomes visible.

I use `std::wstring` for these buffers instead of plain arrays. The string keeps its own terminator after the filled characters, so a missing write produces a long run of tildes in the comparison and not a read past the end. The file already relies on the standard string class, and `hazardTexts.h` uses `std::size`, so the writable `data()` of C++17 should be available.

Take the logical name as the worked example for the limits. Its output holds 21 characters and the terminator. Today the largest accepted row is 21 letters l, whose written form is also 21 characters. The new row is "a," followed by 19 letters l: the part is still 21 characters, but with its quotes it takes 23 in the text. It must be accepted, and the same row with 20 letters l must be refused with empty outputs.

The file and model get the same pair of rows. A quoted file of 256 characters and a quoted model of 511 characters fit, and one character more is refused in each case. The text is put together in the test by a small lambda that adds quotes when a part holds a comma. I prefer that to calling the builder, because a mistake shared by builder and parser would then cancel out.

Refusals also gain a case. The header names an empty first part as a reason to refuse, so ", site.dgn, Design" has to give `QX_ERROR` and three empty outputs. The empty and the null name now go through the same check with all three outputs, where so far only the file output was inspected. I do not add a first part made only of blanks, because the header does not spell that out.

The property test over random texts benefits with little effort. Its names with a logical part go through the helper, and the names built without one are now read by the parser as well as by the splitter. The splitter keeps its own buffers and comparisons, since the header gives it a file limit of 255 characters, different from the parser's. The plain round trip now asserts the build status and runs with the short and the full file form, so "/data/site.dgn" must also come back complete.

Failures have to remain readable when one helper serves several tests. A scoped trace prints the name and the number of the output choice, and the limit test adds its row description, so a broken case can be identified without a debugger. Some fatal assertions on the parse status become non-fatal inside the helper; they still fail the test, and the prefilled buffers make it safe to go on comparing. All the expectations follow from the header's contract, so the program itself should not need to change.

@@ -7,6 +7,36 @@
 #include "qxDgnFile.h"
 #include "common/hazardTexts.h"
 #include "qxStringMatchWildcards.h"
+
+namespace {
+
+/* Reads a display name with every choice of outputs, the others null (a name to be refused
+   with all three), and expects the status and these parts. Each output is one character
+   longer than the header says and filled before the call, so that a missing write and one
+   past the end both show. */
+void expectParts(int status, const wchar_t* name, const std::wstring& logical, const std::wstring& file,
+                 const std::wstring& model)
+{
+    for (int given = status == 0 ? 0 : 7; given < 8; ++given)
+    {
+        SCOPED_TRACE(testing::PrintToString(name) + ", outputs " + std::to_string(given));
+        std::wstring l(QXDGNFILE_LOGICAL_SIZE + 1, L'~'), f(QXDGNFILE_FILENAME_SIZE + 2, L'~'),
+                     m(QXDGNFILE_MODELNAME_SIZE + 1, L'~');
+        EXPECT_EQ(status, qxDgnFile_parseDisplayName(name, given & 1 ? f.data() : nullptr,
+                                                     given & 2 ? m.data() : nullptr,
+                                                     given & 4 ? l.data() : nullptr));
+        const std::wstring ends = {l.back(), f.back(), m.back()};
+        EXPECT_EQ(L"~~~", ends) << "written past the end of an output";
+        if (given & 1)
+            EXPECT_STREQ(file.c_str(), f.c_str());
+        if (given & 2)
+            EXPECT_STREQ(model.c_str(), m.c_str());
+        if (given & 4)
+            EXPECT_STREQ(logical.c_str(), l.c_str());
+    }
+}
+
+}   // namespace
 
 TEST(DisplayNames, BuildFromParts)
 {
@@ -72,22 +102,18 @@
         {L"site.dgn, Design", L"", L"site.dgn", L"Design"},
         {L"site.dgn", L"", L"site.dgn", L""},
         {L" \tsite.dgn\t ,  Design ", L"", L"site.dgn", L"Design"},
-    };
-    for (const Case& c : cases)
-    {
-        wchar_t logical[QXDGNFILE_LOGICAL_SIZE] = L"x", file[QXDGNFILE_FILENAME_SIZE] = L"x",
-                model[QXDGNFILE_MODELNAME_SIZE] = L"x";
-        EXPECT_EQ(0, qxDgnFile_parseDisplayName(c.text, file, model, logical)) << c.text;
-        EXPECT_STREQ(c.logical, logical) << c.text;
-        EXPECT_STREQ(c.file, file) << c.text;
-        EXPECT_STREQ(c.model, model) << c.text;
-    }
+        {L"a, b.dgn, c", L"a", L"b.dgn", L"c"},
+    };
+    for (const Case& c : cases)
+        expectParts(0, c.text, c.logical, c.file, c.model);
     wchar_t file[QXDGNFILE_FILENAME_SIZE] = L"x";
     EXPECT_EQ(QX_ERROR, qxDgnFile_parseDisplayName(L"", file, nullptr, nullptr));
     EXPECT_STREQ(L"", file);
     EXPECT_EQ(QX_ERROR, qxDgnFile_parseDisplayName(nullptr, file, nullptr, nullptr));
-    // only the outputs given are written
-    EXPECT_EQ(0, qxDgnFile_parseDisplayName(L"a, b.dgn, c", nullptr, nullptr, nullptr));
+    // a refused name leaves all three outputs empty
+    expectParts(QX_ERROR, L"", L"", L"", L"");
+    expectParts(QX_ERROR, nullptr, L"", L"", L"");
+    expectParts(QX_ERROR, L", site.dgn, Design", L"", L"", L"");
 }
 
 // Each part comes back whole or the name is refused: a part cut to its output would name
@@ -104,34 +130,36 @@
         {"model one over", l, f, of(QXDGNFILE_MODELNAME_SIZE, L'm'), QX_ERROR},
         {"logical name fits exactly", of(QXDGNFILE_LOGICAL_SIZE - 1, L'l'), f, m, 0},
         {"logical name one over", of(QXDGNFILE_LOGICAL_SIZE, L'l'), f, m, QX_ERROR},
-    };
-    for (const Case& c : cases)
-    {
-        const std::wstring text = (c.logical.empty() ? L"" : c.logical + L", ") + c.file + L", " + c.model;
-        // one more than the outputs hold, so that a cut shows rather than overruns
-        wchar_t logical[QXDGNFILE_LOGICAL_SIZE + 1] = L"x", file[QXDGNFILE_FILENAME_SIZE + 2] = L"x",
-                model[QXDGNFILE_MODELNAME_SIZE + 1] = L"x";
-        EXPECT_EQ(c.status, qxDgnFile_parseDisplayName(text.c_str(), file, model, logical)) << c.what;
+        {"quoted file fits exactly", l, L"a," + of(QXDGNFILE_FILENAME_SIZE - 2, L'f'), m, 0},
+        {"quoted file one over", l, L"a," + of(QXDGNFILE_FILENAME_SIZE - 1, L'f'), m, QX_ERROR},
+        {"quoted model fits exactly", l, f, L"a," + of(QXDGNFILE_MODELNAME_SIZE - 3, L'm'), 0},
+        {"quoted model one over", l, f, L"a," + of(QXDGNFILE_MODELNAME_SIZE - 2, L'm'), QX_ERROR},
+        {"quoted logical name fits exactly", L"a," + of(QXDGNFILE_LOGICAL_SIZE - 3, L'l'), f, m, 0},
+        {"quoted logical name one over", L"a," + of(QXDGNFILE_LOGICAL_SIZE - 2, L'l'), f, m, QX_ERROR},
+    };
+    // a part holding a comma stands in quotes, which its output need not hold
+    const auto written = [](const std::wstring& part)
+    { return part.find(L',') == std::wstring::npos ? part : L"\"" + part + L"\""; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::wstring text = (c.logical.empty() ? L"" : written(c.logical) + L", ") + written(c.file) + L", "
+                                  + written(c.model);
         if (c.status == 0)
-        {
-            EXPECT_EQ(c.logical, logical) << c.what;
-            EXPECT_EQ(c.file, file) << c.what;
-            EXPECT_EQ(c.model, model) << c.what;
-        }
+            expectParts(0, text.c_str(), c.logical, c.file, c.model);
         else
-            EXPECT_EQ(L"", std::wstring(logical) + file + model) << c.what;
+            expectParts(c.status, text.c_str(), L"", L"", L"");
     }
 }
 
 TEST(DisplayNames, BuildThenParseRoundTrips)
 {
     wchar_t built[QXDGNFILE_DISPLAYNAME_SIZE];
-    qxDgnFile_buildDisplayName(built, L"/data/site.dgn", L"Design", L"Ref1", nullptr, false);
-    wchar_t logical[QXDGNFILE_LOGICAL_SIZE], file[QXDGNFILE_FILENAME_SIZE], model[QXDGNFILE_MODELNAME_SIZE];
-    ASSERT_EQ(0, qxDgnFile_parseDisplayName(built, file, model, logical));
-    EXPECT_STREQ(L"Ref1", logical);
-    EXPECT_STREQ(L"site.dgn", file);
-    EXPECT_STREQ(L"Design", model);
+    for (const bool full : {false, true})
+    {
+        ASSERT_EQ(0, qxDgnFile_buildDisplayName(built, L"/data/site.dgn", L"Design", L"Ref1", nullptr, full));
+        expectParts(0, built, L"Ref1", full ? L"/data/site.dgn" : L"site.dgn", L"Design");
+    }
 }
 
 /* Property: any logical, file and model name (commas, quotes, outer blanks, line breaks,
@@ -146,13 +174,11 @@
         const std::wstring &logical = parts[i], &file = parts[i + 1], &model = parts[i + 2];
         wchar_t built[QXDGNFILE_DISPLAYNAME_SIZE];
         ASSERT_EQ(0, qxDgnFile_buildDisplayName(built, file.c_str(), model.c_str(), logical.c_str(), nullptr, true));
-        wchar_t l[QXDGNFILE_LOGICAL_SIZE], f[QXDGNFILE_FILENAME_SIZE], m[QXDGNFILE_MODELNAME_SIZE];
-        ASSERT_EQ(0, qxDgnFile_parseDisplayName(built, f, m, l)) << testing::PrintToString(built);
-        EXPECT_EQ(logical, l) << testing::PrintToString(built);
-        EXPECT_EQ(file, f) << testing::PrintToString(built);
-        EXPECT_EQ(model, m) << testing::PrintToString(built);
+        expectParts(0, built, logical, file, model);
 
         ASSERT_EQ(0, qxDgnFile_buildDisplayName(built, file.c_str(), model.c_str(), nullptr, nullptr, true));
+        expectParts(0, built, L"", file, model);
+        wchar_t f[QXDGNFILE_FILENAME_SIZE], m[QXDGNFILE_MODELNAME_SIZE];
         ASSERT_EQ(0, qxDgnFile_splitFileNameModelName(built, f, m));
         EXPECT_EQ(file, f) << testing::PrintToString(built);
         EXPECT_EQ(model, m) << testing::PrintToString(built);
@@ -169,13 +195,7 @@
         {L"site.dgn, \" Plan \"", L"", L"site.dgn", L" Plan "},
     };
     for (const Case& c : cases)
-    {
-        wchar_t logical[QXDGNFILE_LOGICAL_SIZE], file[QXDGNFILE_FILENAME_SIZE], model[QXDGNFILE_MODELNAME_SIZE];
-        ASSERT_EQ(0, qxDgnFile_parseDisplayName(c.text, file, model, logical)) << c.text;
-        EXPECT_STREQ(c.logical, logical) << c.text;
-        EXPECT_STREQ(c.file, file) << c.text;
-        EXPECT_STREQ(c.model, model) << c.text;
-    }
+        expectParts(0, c.text, c.logical, c.file, c.model);
 }
 
 TEST(SplitFileNameModelName, AtTheFirstComma)
